When the save chooser is given several kinds of file, it opens on the first kind in the list, even when the suffix asked for belongs to another one. Someone saving a CSV document can see the list format selected while a bare name is still saved as .csv. Also, choosing a kind that allows several suffixes switches bare names to its first suffix, even if the suffix asked for is among them. The chooser should open on the kind matching the requested suffix, and choosing a kind that allows that suffix should keep it.

GetSaveFileName receives three things: a filter string that may hold several entries, a default suffix and a proposed path. It passes the suffix to setDefaultSuffix, and nothing there tells the dialog which filter entry to start on. QFileDialog therefore starts on the first entry. When the suffix belongs to a later entry, the type box and the default suffix disagree as soon as the dialog opens.

Take the filter "Liste (*.tbw);;Texte (*.txt *.tsv)" with the default suffix "tsv". Today the dialog opens on the Liste entry, so the folder view offers .tbw files, yet typing "notes" gives notes.tsv. If the user notices and picks Texte, the filterSelected handler calls SuffixOf, which captures only the first match, "txt". The default suffix becomes "txt", and the same bare name now gives notes.txt. The user has chosen the right kind and lost the right suffix by doing so.

Both symptoms have the same cause: the code never asks a filter whether it names the requested suffix. I need to know whether a filter names a given suffix at all, so SuffixOf becomes SuffixesOf, which collects each match of the same regular expression through globalMatch. Two small helpers use it. FilterNaming finds the first entry that names a suffix, and SuffixUnder picks the suffix a filter should give, preferring the requested one and falling back to the first. With the example above, the dialog opens on Texte with "tsv". Switching to Liste sets "tbw", and switching back to Texte sets "tsv" again.

I could have asked callers to put the matching entry first, but that makes each caller reorder its filters for every document, and it does nothing for the suffix lost in the handler. The interface already carries the information needed, since the default suffix says which kind of file is wanted. I also considered using the suffix of the proposed path to choose the entry. I prefer the explicit parameter, because a proposed name may be empty or have no suffix, and the two could conflict. The default suffix already decides what a bare name becomes, so the type box should follow the same value.

The position of the selection matters. In save mode, Qt's widget dialog can rewrite the extension of the name in its field when the name filter changes. I therefore select the entry before selectFile fills in the proposed name, so the name goes in as the caller gave it. The handler is connected later still, so the initial selection does not pass through it. I take the entries from dialog.nameFilters() and not from my own split on ";;", because selectNameFilter looks for the text as the dialog stores it.

Some inputs must behave as they do now. An entry such as "All Files (*.*)" yields no suffix, because \w+ does not match the second asterisk, so choosing it still leaves the previous default suffix in place. If no entry names the requested suffix, or that suffix is empty, FilterNaming returns an empty string, selectNameFilter is not called, and the dialog opens on its first entry. If the first entry already names the suffix, that entry is still the one selected. A filter that does not name the requested suffix still gives its first one. I compare without regard to case, so "CSV" finds "*.csv", while the suffix applied keeps the caller's own spelling.

The handler captures defaultSuffix by reference. That is safe because the dialog is local to the function and the parameter outlives exec. The change stays within the save chooser, and the signature in IUserPrompt is untouched, so scripted prompts need nothing new.

A test should open the chooser with the two-entry filter above and "tsv", then check that selectedNameFilter is the Texte entry and defaultSuffix is "tsv". It should then emit filterSelected with the Liste entry and expect "tbw", and with the Texte entry and expect "tsv". Two further cases are worth pinning down: a suffix that no entry names, which leaves the first entry selected, and "All Files (*.*)", which leaves the default suffix alone.

@@ -3,7 +3,8 @@
  * translating the prompt interface's icons, button sets and answers to and from QMessageBox's own
  * values. Message boxes and the CSV options dialog put the arrow over any wait cursor while they
  * wait. Every dialog is parented to the window given to SetParentWindow, held in a QPointer so
- * that a destroyed window leaves them standing alone.
+ * that a destroyed window leaves them standing alone. The save chooser opens on the kind of file
+ * that the default suffix belongs to.
  */
 #include "app/DialogPrompt.h"
 
@@ -15,16 +16,41 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// "csv" of "CSV (*.csv)": the first suffix a filter's pattern names.
-QString SuffixOf(const QString& filter)
+// "txt" and "tsv" of "Text (*.txt *.tsv)": the suffixes a filter's patterns name, in their order.
+QStringList SuffixesOf(const QString& filter)
 {
     // Built once and shared by every call. A filter without a "*.word" pattern, such as "All (*)",
-    // has no match and gives an empty string, which callers read as no suffix.
+    // has no match and gives an empty list.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    return pattern.match(filter).captured(1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix a bare name takes under filter: preferred where the filter names it, otherwise the
+// filter's first. Empty for a filter that names none.
+QString SuffixUnder(const QString& filter, const QString& preferred)
+{
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.value(0);
+}
+
+// The first of filters that names suffix; empty when none does.
+QString FilterNaming(const QStringList& filters, const QString& suffix)
+{
+    for (const QString& filter : filters) {
+        if (SuffixesOf(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    }
+    return {};
 }
 
 QMessageBox::Icon IconOf(IUserPrompt::Icon icon)
@@ -133,6 +159,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Chosen before the name goes in, as a change of filter may rewrite the name's suffix. Without
+    // a match the dialog stays on its first filter.
+    const QString initialFilter = FilterNaming(dialog.nameFilters(), defaultSuffix);
+    if (!initialFilter.isEmpty())
+        dialog.selectNameFilter(initialFilter);
     const QFileInfo proposed(proposedPath);
     // Only an absolute proposal sets the folder; a bare name still goes into the name field, in
     // the dialog's default folder.
@@ -141,11 +172,11 @@
     if (!proposedPath.isEmpty())
         dialog.selectFile(proposed.fileName());
     // The name takes the suffix of the kind of file chosen: Save As offers
-    // several.
+    // several. A kind that allows the suffix asked for keeps that one.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& selected) {
+                     [&dialog, &defaultSuffix](const QString& selected) {
                          // A filter naming no suffix leaves the previous default suffix in place.
-                         const QString suffix = SuffixOf(selected);
+                         const QString suffix = SuffixUnder(selected, defaultSuffix);
                          if (!suffix.isEmpty())
                              dialog.setDefaultSuffix(suffix);
                      });
